Let `Rules::Item` and `Rules::Remove` accept a rule object as their index, as well as what they take today. `Add` hands the caller a rule, and its key is optional. To remove a rule without a key, the caller must first read its current position and pass that number. If the rule belongs to a different step, that number silently picks the wrong entry. Passing the rule itself should address exactly that rule. An object that is not a rule of this step must not select any entry, and positions and keys must behave as they do now.

`Rules::Item` and `Rules::Remove` both take a `platform::Variant` and hand it straight to `mobjItems`. That collection is 1-based with optional keys, so an entry can be addressed by its position or by its key. A `Variant` can also hold an object, and it converts implicitly from a `std::shared_ptr` to any class derived from `platform::Object`, so `rules->Remove(rule)` compiles today. I expect the collection to refuse such an index, probably as a type mismatch, because it knows only positions and keys. That still has to be checked in its index resolution.

This gap matters because `Add` returns the rule, and its key defaults to the empty string. A caller that keeps the returned pointer therefore has the best possible handle on the entry, yet cannot use it. The way around it is `rules->Remove(rule->Index())`. That works while the rule belongs to these rules, but the number no longer says whose rule it came from.

Suppose one step has two rules without keys, and another step has three. If the caller takes the second rule of the other step and passes its `Index()` to the first step's `Remove`, the value is 2. The present code removes the first step's own second rule without complaint. If the pointer itself is passed under the new code, the lookup finds no such entry in the first step. The object then goes on to the collection as it came, and no position is ever made up for it.

The straightforward case is a step with three rules without keys, of which only the second is unapproved. Today `Remove` with that second rule passes an object to the collection, and probably fails. With the new code the object resolves to 2, and the collection removes position 2. `Approved()` is false before the removal and true after it, so `RaiseApprovedStateChanged` runs exactly as it would for `Remove(2)`. `Item` with the same rule resolves to 2 as well and returns that same rule.

I put the translation into one helper, `EntryIndex`, in the anonymous namespace next to `AsRule`. Both members need the same rule for what counts as an entry, and neither needs anything private for it. The helper needs only the collection and the index, so the class declaration stays as it is. Every caller that passes a position or a key gets its `Variant` returned unchanged, because the helper leaves at once when `IsObject()` is false.

Inside the helper I compare object identity against what the collection enumerates. The shorter alternative is to cast the object to `Rule` and use its `Index()`, but that brings back the mistake from the second step's rule: a position is only meaningful within one collection. I could check the rule's `Parent()` first, but then the lookup would depend on the link from rule to collection being current. Searching the entries asks the question directly, and it needs no cast, since the entries and the held object are both pointers to `platform::Object`.

The search yields an offset from 0, while the collection counts from 1, so the helper adds 1. This relies on `NewEnum` listing the entries in position order. I take that to be so, because the collection keeps its items in a vector and describes itself as 1-based, but a test with more than one rule should confirm it. The first rule has to resolve to 1 and the last one to `Count()`, and those two ends are where an offset mistake would show.

An object that is not found needs a decision. I could raise an error of my own, but then `Item` and `Remove` would fail in one way for a bad position and in another for a foreign rule, and I would be choosing a new message. Passing the original `Variant` on leaves the failure with the collection, so whatever it raises for an object today is what the caller still gets. The same path covers a rule that has already been removed, an object of another class, and an object variant holding a null pointer, since the collection holds only rules.

In `Remove` I resolve the index before reading `Approved()`. Neither step changes anything, so the order has no effect on the result, but it keeps the two approval readings directly around the removal. The comparison after it is untouched: a removal that leaves the approval as it was still announces nothing, whether the rule is addressed by position, by key or by itself.

The cost is a copy of the entry list and a linear search, and only when an object is passed. `Remove` already asks for `Approved()` twice, and a step probably has only a handful of rules, so I see no reason for a separate index. The helper uses `std::find` and `std::distance`, which is why the file now includes `<algorithm>` and `<iterator>`; `<cstdint>` comes along for the position type it names.

A test should add three rules without keys and remove the middle one by its pointer, then check that `Count()` is 2 and that the other two rules remain in order. It should also check that `Item` returns the very pointer it was given. A second case should pass a rule of another step to both members and expect a failure, with the count of both steps unchanged. The last case should make the removed rule the only unapproved one and expect a single announcement with the state true.

@@ -1,4 +1,8 @@
 #include "wizard/Rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/Objects.h"
 #include "wizard/Rule.h"
@@ -12,6 +16,21 @@
 
 std::shared_ptr<Rule> AsRule(const QvRuntime::Objects::ObjectPtr& item) {
     return std::static_pointer_cast<Rule>(item);
+}
+
+// The index to hand to the collection: a rule held by the collection becomes its 1-based
+// position. Anything else is passed on as it came, so that the collection alone decides which
+// positions and keys it accepts and how it refuses the rest. Rules are compared by identity and
+// not by their Index(), which for a rule of another step would name a wrong entry here.
+platform::Variant EntryIndex(const QvRuntime::Objects& items, const platform::Variant& index) {
+    if (!index.IsObject())
+        return index;
+    const auto entries = items.NewEnum();
+    const auto found = std::find(entries.begin(), entries.end(), index.ToObject());
+    if (found == entries.end())
+        return index;
+    const auto offset = static_cast<std::int32_t>(std::distance(entries.begin(), found));
+    return platform::Variant(offset + 1);
 }
 
 } // namespace
@@ -57,17 +76,21 @@
     return rule;
 }
 
+// Index is a position, a key, or a rule of this step, which stands for its own entry.
 Rules::RulePtr Rules::Item(const platform::Variant& Index) const {
-    return AsRule(mobjItems->Item(Index));
+    return AsRule(mobjItems->Item(EntryIndex(*mobjItems, Index)));
 }
 
 std::int32_t Rules::Count() const {
     return mobjItems->Count();
 }
 
+// Takes the same kinds of index as Item. The step's approval is announced only when the removal
+// changes it.
 void Rules::Remove(const platform::Variant& Index) {
+    const auto entry = EntryIndex(*mobjItems, Index);
     const bool before = Approved();
-    mobjItems->Remove(Index);
+    mobjItems->Remove(entry);
     if (Approved() != before)
         RaiseApprovedStateChanged();
 }
